A search opened through PesquisaGlobal can filter by single values only. Each parameter stands for one value, so a form that wants rows whose code is in a set, such as a few groups or companies, has to build the IN list into the SQL text itself.

Let a parameter's value be a variant array (VarArrayOf), so that a statement can say `IN (:GRUPOS)` and have every item bound as its own value. An empty array must still give a valid statement, and its IN condition should match no row. Statements and parameters without arrays must behave as they do today.

PesquisaGlobal clears the dialog's query, adds the statement's lines as they come, and then binds each pair with ParamByName(nome)->SetValue(valor). A pair therefore always ends up as exactly one parameter holding one value. SQL has no placeholder that stands for a whole set, so `IN (:GRUPOS)` can compare with one value at most. Variant can already carry several values through VarArrayOf, and the parameter list accepts such a Variant without complaint, but nothing here treats it differently from a number or a text.

Take the line `AND CODIGO_GRUPO IN (:GRUPOS)` with the pair GRUPOS and VarArrayOf({3, 7}). Under the present lines the text goes into the query unchanged, and the single parameter GRUPOS receives the whole array, which the engine probably refuses when the dialog opens the query. Under the new lines the text becomes `AND CODIGO_GRUPO IN (:GRUPOS_ITEM1, :GRUPOS_ITEM2)`, and those two parameters receive 3 and 7. With a plain value such as 3, the line and the binding are the same as now.

The obvious alternative is to paste the values into the text. I reject it because each value would then need quoting and formatting by its kind, and the function already binds everything else. Keeping the items as parameters lets TParam take its type from each item, exactly as it does for a single value. Another option is an extra argument for lists, but the pair already has room for an array, so the signature can stay and existing calls compile as they are. PesquisaCodigo over the same dialog hands its parameters to PesquisaGlobal, so it gains the ability as well. PesquisaCodigo2 uses the other dialog, which does its own binding, and stays outside this change.

The statement has to be rewritten before it reaches the query, because the query builds its parameters from the text. ExpandeListas therefore works on the incoming lines and returns the ones to add. It must recognise a parameter the way the query's own parser does: names match without regard to case, `::` is a literal colon, and quoted text is not searched. It also has to read a name to its end, so that a list called GRUPO does not touch `:GRUPO_PAI`. The quote state is carried from one line to the next, since a literal may run over several lines of the statement.

An empty array needs a decision, because `IN ()` is not valid SQL. I write NULL in its place. `IN (NULL)` is true for no row, which is what membership in an empty set should give, and there is then no item to bind. The same text makes `NOT IN (NULL)` match no row either, so a caller that excludes a set should leave the condition out when the set is empty.

The item names come from one small function, NomeItem, used both when the text is written and when the values are bound, so the two cannot drift apart. Numbering starts at 1. A statement that already has its own parameter called GRUPOS_ITEM1 next to a list called GRUPOS would clash, but that is unlikely enough to accept. A list with items that the statement never names still fails in ParamByName, as a misspelt single parameter does, although the message carries the item's name.

One point still has to be checked. With the search panel on, the dialog probably adds its own condition to the query's text. Since parameters that stay in the text keep their values, the items should survive that in the same way single values do, but a search with WordSearch on should confirm it.

A test should pin down the query's text and parameters for a list of two items, a list of one and an empty list. It should also cover a list named twice in different case, a longer name that starts with the list's name, and a quoted text containing `:GRUPOS`, which must stay as written. Finally, a statement with scalar parameters only should keep its exact lines.

@@ -2,15 +2,75 @@
  * Opens a search dialog or looks up a code for a form, and writes a chosen value into a dataset
  * field. The PesquisaCodigo variants pass the dialog's answer to Escolhido, which drops a Null and
  * gives anything else to EscreveCampo. The dialogs are shared objects, so each call hands over its
- * own statement and options.
+ * own statement and options. A parameter of PesquisaGlobal may hold a list (VarArrayOf), which the
+ * statement names inside IN (...).
  */
 #include "products/U_ProdutosPesquisa.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "framework/U_KORVA.h"
 #include "framework/U_PesquisaGlobal.h"
 #include "framework/U_PesquisaGlobal2.h"
 
 namespace {
+
+// The parameter that holds one item (from 0) of a list parameter.
+std::string NomeItem(const std::string& nome, int item) {
+    return nome + "_ITEM" + std::to_string(item + 1);
+}
+
+// An empty list becomes NULL, which keeps the statement valid and makes IN find no row.
+std::string Marcadores(const std::string& nome, const Variant& lista) {
+    std::string texto;
+    for (int i = 0; i < lista.ArrayCount(); ++i) texto += (i ? ", :" : ":") + NomeItem(nome, i);
+    return texto.empty() ? "NULL" : texto;
+}
+
+bool LetraDeNome(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c == '#';
+}
+
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The statement's lines with each list parameter written out item by item. "::" and quoted text, which
+// may run over several lines, are left as they are.
+std::vector<std::string> ExpandeListas(std::initializer_list<const char*> sql,
+                                       std::initializer_list<std::pair<const char*, Variant>> parametros) {
+    std::vector<std::string> linhas;
+    char aspas = 0;
+    for (const std::string_view linha : sql) {
+        std::string& saida = linhas.emplace_back();
+        for (std::size_t i = 0, fim = 0; i < linha.size(); i = fim) {
+            const char c = linha[i];
+            fim = i + 1;
+            if (aspas) {
+                if (c == aspas) aspas = 0;
+            } else if (c == '\'' || c == '"') {
+                aspas = c;
+            } else if (c == ':' && fim < linha.size() && linha[fim] == ':') {
+                ++fim;
+            } else if (c == ':') {
+                while (fim < linha.size() && LetraDeNome(linha[fim])) ++fim;
+                const std::string_view nome = linha.substr(i + 1, fim - i - 1);
+                const auto lista = std::find_if(parametros.begin(), parametros.end(), [nome](const auto& p) {
+                    return p.second.IsArray() && MesmoNome(p.first, nome);
+                });
+                if (lista != parametros.end()) {
+                    saida += Marcadores(lista->first, lista->second);
+                    continue;
+                }
+            }
+            saida += linha.substr(i, fim - i);
+        }
+    }
+    return linhas;
+}
 
 // True means that a value was chosen, not that the field changed, since EscreveCampo may leave it
 // alone.
@@ -28,9 +88,15 @@
     TQuery* q = F_PesquisaGlobal->Query;
     q->Close();
     q->SQL().Clear();
-    for (const char* linha : sql) q->SQL().Add(linha);
+    for (const std::string& linha : ExpandeListas(sql, parametros)) q->SQL().Add(linha);
     // Parameters are bound by name, so the whole statement has to be in place first.
-    for (const auto& [nome, valor] : parametros) q->ParamByName(nome)->SetValue(valor);
+    for (const auto& [nome, valor] : parametros) {
+        if (!valor.IsArray()) {
+            q->ParamByName(nome)->SetValue(valor);
+            continue;
+        }
+        for (int i = 0; i < valor.ArrayCount(); ++i) q->ParamByName(NomeItem(nome, i))->SetValue(valor[i]);
+    }
     F_PesquisaGlobal->ResultField = result_field;
     F_PesquisaGlobal->WordSearch = word_search;
     return F_PesquisaGlobal->Open();
